A page that wants to call a native function has to do all the work itself. It must post the invoke message, choose a result id, listen for the completion event and match the answer to the call. Please let a page obtain a registered native function by name through `window.__JUCE__.backend.getNativeFunction(name)`, call it with ordinary arguments and receive a promise for the result. The promise should reject when the name is not registered, when there is no transport, when the message cannot be posted, or when the page returns from the back/forward cache with the call still unanswered. Pages that post invoke messages themselves must keep working.

The native side already supports calls from the page with answers. `invokeNativeFunction` takes a payload of `{name, resultId, params}`, and `sendCompletion` answers with an object that holds `promiseId` and `result`, emitted under `completeEventId`. The name `promiseId` shows that a promise is expected at the other end. The script in `backendScript`, however, creates no promise. Its `emitByBackend` parses the JSON text, looks up the listeners of the event id and calls them, and it treats the completion event like any other.

Each page therefore has to write the missing half. It needs a counter for ids, a map from id to promise and a listener that finds the right entry. It also has to know two event ids that are meant as internal names. That is too much to ask for something as basic as calling `f(1, "a")`, and a mistake in it leaves a promise that never settles.

I put the missing half in `backendScript`, because that script already owns the page's end of the bridge. A new member of the backend object, `getNativeFunction(name)`, returns an ordinary function. Calling that function collects its arguments into an array, posts an invoke message and returns a promise. I prefer this to a single call method that takes the name first, because a page can fetch the function once and pass it around like any other function.

The alternative was to register a normal listener for the completion event from inside the script. That would use up number 0 for that event id, so the first token a page receives for it would change. It would also put the script's own bookkeeping in the same map as the page's listeners. Instead, `emitByBackend` checks for the completion id directly after parsing and settles the pending call there. It then goes on to the listeners as before, so hand-written completion listeners still receive every answer, and an exception in one of them cannot stop the promise from settling.

The result ids need some care. A page that already posts its own invoke messages probably numbers them upwards from 0, and both kinds of call are answered under the same event id. If the script also counted up from 0, one answer could settle two unrelated calls. I count down from -1 instead. The native side requires only an integer id and returns it as it came, so negative numbers need no change there.

Take a function `f` that is registered and returns 3. Under the present lines, `backend.getNativeFunction` is undefined, so calling it throws a `TypeError`. A page that posts by hand sees the answer only if it has added its own listener. Under the new lines, `backend.getNativeFunction("f")(1, "a")` posts the payload `{"name":"f","resultId":-1,"params":[1,"a"]}`. When the answer arrives with `promiseId` -1 and `result` 3, the pending entry is removed and the promise resolves with 3. The next call uses the id -2.

Now take the name `g`, which nobody has registered. If at least one native function exists, the native side settles such a call with null, which the page cannot tell from a real null result. If no native function exists at all, an invoke message gets no answer. The script therefore looks the name up in `__juce__functions` first and rejects with an error that contains the name. It does so when the returned function is called, not when `getNativeFunction` is called, because `getUserScript` assigns the names after `backendScript` has run.

A missing transport is the second case in which no answer can come. The script currently installs an anonymous empty `postMessage` when `window.__JUCE__` is undefined, so messages disappear after one warning. I give that empty function a name, `dropMessage`, and compare the current `postMessage` with it at call time. A call then rejects instead of waiting. If something later installs a working `postMessage`, the comparison fails and calls go through.

Posting can also throw, for instance when an argument contains a cycle and cannot be turned into JSON. The entry has to be in the map before the message is posted, because a transport might answer synchronously. The call therefore catches the exception, deletes the entry and rejects with the same error. No dead entry remains in the map, and the page sees the original exception as the reason.

The last case follows from `pageLoadStarted`. It increments `pageGeneration`, so native results that belong to the old page are dropped. For a page that is really gone this is harmless, but a browser may keep the page in its back/forward cache and show it again with its script state intact. Calls that were pending when the user left would then probably never be answered. A `pageshow` event with `persisted` set marks that moment, so the script rejects the pending calls there. It registers the handler only if `window.addEventListener` is a function, so that the script also loads in a bare script engine.

I do not add a timeout. A native function may rightly take a long time, for example while a file dialog is open, and the script has no sensible limit to apply. A function that never calls its completion therefore still leaves its promise pending, and the fix for that belongs in the function. A registered function that throws still gives null, because the completion object has no field for an error, and I do not want to change the message format here.

The two event ids already exist as `invokeEventId` and `completeEventId` in the C++ code, and I do not want a second copy of them inside the script text. `backendScript` therefore becomes a function expression with two parameters, and `getUserScript` appends the argument list with both ids quoted by `quotedJsonString`. The whole expression is still the first piece of the user script, ahead of the initialisation data and `config.userScripts`. User scripts can therefore call native functions as soon as they run. If an earlier script has already installed a backend, the existing early return still leaves that backend alone.

Several comments need to follow. The description of `backendScript` has to cover the new member and the parameters, and the one on `getUserScript` has to say that the script is called with the ids. The remark about unknown names in `invokeNativeFunction` should say that such names now arrive mainly from messages posted by hand. The comment on `pageLoadStarted` should mention what happens to a page that comes back.

A test should run the generated script with a fake `postMessage` and check the posted payload, including the negative id. It should then feed answers through `emitByBackend` in reverse order and check that each promise gets its own result, and that a listener on the completion event still sees both answers with its token numbered from 0. Further cases should cover an unregistered name, a missing transport, a cyclic argument and a persisted `pageshow`, each of which must reject. One more should send an answer with an unknown id, which must be ignored without an exception.

@@ -1,6 +1,7 @@
 /*
  * Connects native code to a page's script bridge. getUserScript builds the script that installs
- * window.__JUCE__.backend and the initialisation data. emitEvent turns native events into
+ * window.__JUCE__.backend, through which the page also calls native functions, and the
+ * initialisation data. emitEvent turns native events into
  * emitByBackend calls handed to the script sink. handlePageMessage parses what the page posts and
  * dispatches it to native functions and listeners. handleResourceRequest serves files through the
  * provider. Each of these steps is reported to one trace sink shared by every BridgeCore in the
@@ -13,19 +14,28 @@
 namespace
 {
     // The page posts native-function calls under the invoke id; each answer goes back under the
-    // complete id as {promiseId, result}.
+    // complete id as {promiseId, result}. getUserScript passes both ids to backendScript.
     const juce::Identifier invokeEventId   { "__juce__invoke" };
     const juce::Identifier completeEventId { "__juce__complete" };
 
     // Installs window.__JUCE__.backend and the default initialisation data unless a script
     // before it did so already. Listener tokens are [eventId, number], numbers counting from 0
     // within each event id; emitByBackend calls the listeners of an id in the order they were added.
-    constexpr const char* backendScript = R"js((function () {
+    //
+    // getNativeFunction(name) returns a function that passes its arguments to the native function
+    // of that name and returns a promise for the result. The promise rejects if the call cannot be
+    // made, or if the page comes back from the back/forward cache before an answer arrived.
+    //
+    // This is a function expression only; getUserScript appends the argument list with the ids.
+    constexpr const char* backendScript = R"js((function (invokeEventId, completeEventId) {
   "use strict";
+
+  // Named, so that a call can recognise that its message would go nowhere.
+  function dropMessage() {}
 
   if (typeof window.__JUCE__ === "undefined") {
     console.warn("The native side provided no transport; messages to it are dropped.");
-    window.__JUCE__ = { postMessage: function () {} };
+    window.__JUCE__ = { postMessage: dropMessage };
   }
 
   var bridge = window.__JUCE__;
@@ -47,6 +57,82 @@
   var listenersByEventId = new Map();
   var nextNumberByEventId = new Map();
 
+  // Native function calls without an answer so far, by result id. The ids count down from -1 to
+  // stay clear of page code that posts invoke messages itself and numbers them upwards from 0.
+  var pendingCalls = new Map();
+  var nextResultId = -1;
+
+  function makeCallError(name, reason) {
+    return new Error("The call to native function \"" + name + "\" failed: " + reason + ".");
+  }
+
+  // Returns the reason why a call could not be answered properly, or null if there is none. The
+  // names are read at call time, because they are assigned after this script has run.
+  function findCallProblem(name) {
+    if (window.__JUCE__.postMessage === dropMessage)
+      return "the native side provided no transport";
+
+    // With no native function registered, an invoke message is not answered at all; otherwise an
+    // unknown name is answered with null, which looks like a real result.
+    var names = window.__JUCE__.initialisationData.__juce__functions;
+
+    if (!Array.isArray(names) || names.indexOf(name) < 0)
+      return "no function is registered under this name";
+
+    return null;
+  }
+
+  function callNativeFunction(name, params) {
+    return new Promise(function (resolve, reject) {
+      var problem = findCallProblem(name);
+
+      if (problem !== null) {
+        reject(makeCallError(name, problem));
+        return;
+      }
+
+      var resultId = nextResultId;
+      nextResultId -= 1;
+
+      // Stored before posting, since a transport may answer synchronously.
+      pendingCalls.set(resultId, { name: name, resolve: resolve, reject: reject });
+
+      try {
+        bridge.backend.emitEvent(invokeEventId, { name: name, resultId: resultId, params: params });
+      } catch (error) {
+        // For example, an argument that cannot be written as JSON.
+        pendingCalls.delete(resultId);
+        reject(error);
+      }
+    });
+  }
+
+  // Answers to calls that the page posted itself have ids unknown here and are left to its listeners.
+  function settlePendingCall(answer) {
+    var call = answer ? pendingCalls.get(answer.promiseId) : undefined;
+
+    if (call === undefined)
+      return;
+
+    pendingCalls.delete(answer.promiseId);
+    call.resolve(answer.result);
+  }
+
+  function rejectPendingCalls(reason) {
+    var calls = Array.from(pendingCalls.values());
+    pendingCalls.clear();
+    calls.forEach(function (call) { call.reject(makeCallError(call.name, reason)); });
+  }
+
+  // A page restored from the back/forward cache keeps its pending calls, but the native side
+  // drops the results of a page that was left.
+  if (typeof window.addEventListener === "function") {
+    window.addEventListener("pageshow", function (event) {
+      if (event.persisted)
+        rejectPendingCalls("the page was left before the answer arrived");
+    });
+  }
+
   bridge.backend = {
     addEventListener: function (eventId, listener) {
       if (!listenersByEventId.has(eventId)) {
@@ -73,15 +159,26 @@
 
     emitByBackend: function (eventId, jsonText) {
       var object = JSON.parse(jsonText);
+
+      // Before the listeners, so that one that throws cannot keep the promise from settling.
+      if (eventId === completeEventId)
+        settlePendingCall(object);
+
       var listeners = listenersByEventId.get(eventId);
 
       if (listeners === undefined)
         return;
 
       Array.from(listeners.values()).forEach(function (listener) { listener(object); });
+    },
+
+    getNativeFunction: function (name) {
+      return function () {
+        return callNativeFunction(name, Array.from(arguments));
+      };
     }
   };
-})();)js";
+}))js";
 
     // Searches arrays and object properties recursively, so toPageJson copies the payload only
     // when some part of it is undefined.
@@ -198,9 +295,9 @@
 
 BridgeCore::~BridgeCore() = default;
 
-// Produces backendScript, then one array assignment per initialisation key, then
-// config.userScripts, all joined by newlines. Several values under one key, or a config key that
-// matches a built-in key, end up in the same array.
+// Produces a call of backendScript with the invoke and complete ids, then one array assignment per
+// initialisation key, then config.userScripts, all joined by newlines. Several values under one
+// key, or a config key that matches a built-in key, end up in the same array.
 juce::String BridgeCore::getUserScript() const
 {
     // Values of each key in the order they were added; keys sorted (the order is immaterial,
@@ -209,6 +306,7 @@
 
     valuesByKey["__juce__platform"].add (quotedJsonString (getPlatformName()));
 
+    // The page's getNativeFunction accepts only the names listed under this key.
     for (const auto& [name, function] : config.nativeFunctions)
         valuesByKey["__juce__functions"].add (quotedJsonString (name.toString()));
 
@@ -231,7 +329,8 @@
     valuesByKey["__juce__registeredGlobalEventIds"] = eventIds;
 
     juce::StringArray pieces;
-    pieces.add (backendScript);
+    pieces.add (juce::String (backendScript) + "(" + quotedJsonString (invokeEventId.toString()) + ", "
+                + quotedJsonString (completeEventId.toString()) + ");");
 
     for (const auto& [key, values] : valuesByKey)
         pieces.add ("window.__JUCE__.initialisationData[" + quotedJsonString (key) + "] = ["
@@ -302,7 +401,8 @@
     }
 }
 
-// The payload is {name, resultId, params}. A params value that is not an array gives the function
+// The payload is {name, resultId, params}, posted by the page's getNativeFunction (with negative
+// result ids) or by page code of its own. A params value that is not an array gives the function
 // no arguments.
 void BridgeCore::invokeNativeFunction (const juce::var& payload)
 {
@@ -358,7 +458,8 @@
                                          [&] (const auto& f) { return f.first.toString() == name.toString(); });
 
     // An unknown name, or a function that throws, still settles the promise (with null) rather
-    // than leaving the page waiting forever.
+    // than leaving the page waiting forever. getNativeFunction refuses unknown names in the page,
+    // so they arrive here mainly from invoke messages that page code posts itself.
     if (function == config.nativeFunctions.end() || function->second == nullptr)
     {
         completion ({});
@@ -379,7 +480,8 @@
 }
 
 // Goes through emitEvent, so the answer is traced as an "event" and serialised by toPageJson like
-// any other payload.
+// any other payload. In the page, emitByBackend uses promiseId to find the promise that
+// getNativeFunction's function returned, and then calls the listeners of the complete id.
 void BridgeCore::sendCompletion (const juce::var& resultId, const juce::var& result)
 {
     auto object = new juce::DynamicObject();
@@ -424,6 +526,8 @@
 }
 
 // The increment makes every pending native-function completion from the old page deliver nothing.
+// If the browser later restores that page from its back/forward cache, backendScript rejects the
+// promises that were still waiting.
 void BridgeCore::pageLoadStarted()
 {
     trace ("load", {});
